An image whose boot sector has no FAT type string gets a geometry only if its size matches a standard floppy format. For any other size, OpenImage keeps the geometry already in force, even when the boot sector's BIOS parameter block gives the right one, so the board reads the wrong sectors. When the size is not standard and the parameter block plausibly describes a FAT12 or FAT16 volume of exactly the image's size, serve the image with that geometry. Report it in the usual geometry line after "Can't Identify image". Standard-size images and identified images must behave as they do today.

OpenImage has two ways to arrive at a geometry. IdentifyImage looks for a FAT type string in the boot sector and, when it finds one, takes the sector size, sectors per track and heads from the BIOS parameter block. If there is no type string, OpenImage says "Can't Identify image" and looks the file size up with FloppyFormatOfBytes. When that lookup also fails, nothing is assigned, and the image stays open with whatever geometry was in force before.

That last outcome is the problem. The type string is only a label, and older formatting programs leave it out while still writing a complete parameter block. A disk formatted with more sectors per track than usual, by a program that writes no type string, therefore fails both tests. Yet BootSector already holds the correct numbers at that moment, because IdentifyImage reads the sector before it checks the type.

Take an image of 1720320 bytes with 3360 sectors, 21 per track and 2 heads, and no type string. A new FloppyServer starts with 18 sectors per track and 2 heads, and the present code leaves those values in place. ChsToOffset then puts cylinder 0, head 1, sector 1 at 18 * 512 = 9216, whereas in this image the sector lies at 21 * 512 = 10752. The board receives a valid sector from the wrong place, and no error says so.

With the new lines, the size lookup still fails for 1720320 bytes, but the parameter block is examined next. Its 3360 sectors of 512 bytes make exactly 1720320 bytes, so HeadCount becomes 2 and TrackSectors becomes 21, and the same request resolves to 10752. The geometry has to be set inside OpenImage, because callers run AllocTrackBuffer right after it and the buffer is sized from TrackSectors.

I considered making IdentifyImage return true for such an image. The header documents that function as true when the first sector holds a FAT12, FAT16 or FAT32 boot sector, and the type string is how the program tells one. The result is public, and the image really has no type string, so I leave that meaning alone and put the new step in the fallback branch of OpenImage. "Can't Identify image" is still said first, as it is today.

Another option would be to extend the format table with more sizes. That table is shared and lives in another header, and a size alone does not prove a layout. A list of unusual formats would also never be complete. The parameter block states the layout directly, so reading it covers any track size that can be served without a list.

The order of the two fallbacks matters. I keep the size lookup first, with a return after it, so that an unidentified image of a standard size gets exactly the geometry it gets now. An unidentified image of 1474560 bytes is served with 18 sectors per track and 2 heads both before and after the change, and it produces no extra message. The parameter block only decides cases in which nothing was decided before.

Without a type string, the boot sector could be arbitrary data, so its fields need stronger evidence than an identified one. ServableGeometry comes first, which requires 512-byte sectors, 1 to 63 sectors per track and 1 to 255 heads. Then sectors per cluster must be a nonzero power of two, there must be one or two FATs, and the reserved sector count, the FAT size and the root entry count must all be nonzero. The reserved sectors, the FATs and the root directory together must also be smaller than the volume.

The strongest condition is the last one: the total sector count times 512 must equal the file size exactly. I choose equality over "not larger than the file" because random data is very unlikely to satisfy it, and because a mismatch means either a truncated file or a block that belongs to something else. If the same 1720320-byte image claims 3359 sectors, it is refused and the previous geometry stays, as now. A sector of zeros already fails at ServableGeometry, which also covers a failed read, since IdentifyImage zeroes BootSector in that case.

FAT32 volumes without a type string stay outside this rule. They keep 0 in the 16-bit FAT size and in the root entry count, so the nonzero checks refuse them. That is deliberate: FAT32 on a floppy-like image is rare, and accepting it would mean a second set of plausibility rules. A boot sector whose string starts with "FAT1" but names no known width also counts as unidentified, and it can qualify through its parameter block like any other.

Three places would now read the same fields: IdentifyImage, the refusal message at the end of OpenImage, and the new fallback. I gather them in a small BootGeometry value filled by one function, which also holds the fallback from BPB_TotSec16 to BPB_TotSec32. The equality test depends on that total, so a second copy of the rule could easily drift. IdentifyImage and the refusal message keep the same values, conditions and texts and only read them from the struct.

The user should learn which geometry was taken, because "Can't Identify image" alone suggests that nothing usable was found. I therefore say the existing "Geometry:" line after it when the parameter block is accepted. To keep the wording in a single place, a helper formats the line and both callers pass it to Say through "%s". Its 96-byte buffer is enough even if all four numbers were ten digits long, so nothing can be cut off.

GeometryServable needs no attention on the new path. OpenImage sets it to true before identification, and IdentifyImage returns false for these images before it would change the flag. Since the accepted geometry has passed ServableGeometry itself, the flag stays correct. The comment that now says the earlier geometry is kept whenever the size matches no standard format would become false, so it has to name both sources. The file's opening comment gains a sentence about them too.

Tests should build the 1720320-byte image without a type string and check TrackSectors, HeadCount, the two messages in order, and a read at cylinder 0, head 1, sector 1 that returns the bytes stored at 10752. Another case should change only the total sector count and expect the earlier geometry with no geometry line. A standard-size image whose parameter block disagrees with its size should still get the standard format. I should also check whether any present test uses an unidentified image of odd size that carries a complete parameter block, since that is the only input whose result changes.

@@ -5,6 +5,8 @@
  * through DiskCall into the track buffer, and BlockToSend then hands its sectors out. A write
  * saves its request, BlockReceived fills the track buffer block by block, and Finish writes it
  * through DiskCall or answers a data error. Every message to the user passes through Say.
+ * An image without a FAT type string gets its geometry from its size when that is a standard one,
+ * else from the BIOS parameter block of its boot sector when that describes the image.
  */
 #include "remote/disk/FloppyServer.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "common/FatLayout.h"
 #include "common/ImageOpen.h"
@@ -26,7 +29,12 @@
 namespace {
 
 using common::fat::BPB_BytsPerSec;
+using common::fat::BPB_FATSz16;
+using common::fat::BPB_NumFATs;
 using common::fat::BPB_NumHeads;
+using common::fat::BPB_RootEntCnt;
+using common::fat::BPB_RsvdSecCnt;
+using common::fat::BPB_SecPerClus;
 using common::fat::BPB_SecPerTrk;
 using common::fat::BPB_TotSec16;
 using common::fat::BPB_TotSec32;
@@ -52,6 +60,50 @@
 int64_t ImageSize(int fd) {
   struct stat st {};
   return fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+}
+
+// What the BIOS parameter block of a boot sector says of its disk.
+struct BootGeometry {
+  uint32_t Total;  // sectors of the whole volume
+  uint16_t BytesPerSector;
+  uint16_t TrackSectors;
+  uint16_t Heads;
+};
+
+// The fields as they stand in the sector, unchecked.
+BootGeometry GeometryOfBootSector(const uint8_t* sector) {
+  // A large volume gives its size in BPB_TotSec32 and 0 in BPB_TotSec16.
+  uint32_t total = Field16(sector, BPB_TotSec16);
+  // For example, a 1.44 MB volume has 2880 in BPB_TotSec16 and needs no fallback.
+  if (total == 0) total = common::fat::Le32(sector + BPB_TotSec32);
+  return {total, Field16(sector, BPB_BytsPerSec), Field16(sector, BPB_SecPerTrk), Field16(sector, BPB_NumHeads)};
+}
+
+// One line, so that the message list's visible line says what matters.
+std::string GeometryLine(const BootGeometry& g) {
+  char text[96];
+  std::snprintf(text, sizeof text, "Geometry: %u sectors of %u bytes, %u per track, %u heads", unsigned{g.Total},
+                unsigned{g.BytesPerSector}, unsigned{g.TrackSectors}, unsigned{g.Heads});
+  return text;
+}
+
+// Whether a boot sector without a FAT type string still describes this image. Older formatting
+// programs leave the string out but fill in the parameter block. Without the string the sector may
+// hold anything, so the block must be that of a FAT12 or FAT16 volume of exactly the image's size.
+bool DescribesImage(const uint8_t* sector, const BootGeometry& g, int64_t imageBytes) {
+  if (!common::ServableGeometry(g.BytesPerSector, g.TrackSectors, g.Heads)) return false;
+  const unsigned cluster = sector[BPB_SecPerClus];
+  if (cluster == 0 || (cluster & (cluster - 1)) != 0) return false;  // a power of two
+  const unsigned reserved = Field16(sector, BPB_RsvdSecCnt);
+  const unsigned fats = sector[BPB_NumFATs];
+  const unsigned fatSectors = Field16(sector, BPB_FATSz16);
+  const unsigned rootEntries = Field16(sector, BPB_RootEntCnt);
+  // FAT32 has 0 in the last two and is not taken without its type string.
+  if (reserved == 0 || fats == 0 || fats > 2 || fatSectors == 0 || rootEntries == 0) return false;
+  // The reserved sectors, the FATs and the root directory must leave room for data.
+  const unsigned rootSectors = (rootEntries * common::fat::DirEntrySize + kSectorBytes - 1) / kSectorBytes;
+  if (reserved + fats * fatSectors + rootSectors >= g.Total) return false;
+  return int64_t{g.Total} * kSectorBytes == imageBytes;
 }
 
 }  // namespace
@@ -92,27 +144,36 @@
     ReadOnlyWhy = ReadOnlyWords(image.Why);
     Say("%s - served read-only: %s", ImageName.c_str(), ReadOnlyWhy.c_str());
   }
-  // An unidentified image stays open. If its size matches no standard format, the geometry in
-  // force before is kept.
+  // An unidentified image stays open. If neither its size nor its boot sector gives a geometry, the
+  // one in force before is kept.
   if (!IdentifyImage()) {
     Say("Can't Identify image");
+    const int64_t size = ImageSize(ImageFile);
     // A bare image of a standard size is served as that format.
-    if (const common::FloppyFormat* f = common::FloppyFormatOfBytes(ImageSize(ImageFile))) {
+    if (const common::FloppyFormat* f = common::FloppyFormatOfBytes(size)) {
       SectorSize = kSectorBytes;
       HeadCount = f->Heads;
       TrackSectors = f->SectorsPerTrack;
+      return;
+    }
+    // An image of any other size is served as its parameter block says, when the two agree.
+    const BootGeometry found = GeometryOfBootSector(BootSector);
+    if (DescribesImage(BootSector, found, size)) {
+      SectorSize = found.BytesPerSector;
+      HeadCount = found.Heads;
+      TrackSectors = found.TrackSectors;
+      Say("%s", GeometryLine(found).c_str());
     }
     return;
   }
   // Identified with a servable geometry: nothing more to say. Otherwise the message names which
   // field is refused.
   if (GeometryServable) return;
-  const unsigned bytes = Field16(BootSector, BPB_BytsPerSec);
-  if (bytes != kSectorBytes) {
+  const BootGeometry refused = GeometryOfBootSector(BootSector);
+  if (refused.BytesPerSector != kSectorBytes) {
     Say("Can't support sector size not equal 512");
   } else {
-    Say("Can't serve %u sectors per track with %u heads",
-                           unsigned{Field16(BootSector, BPB_SecPerTrk)}, unsigned{Field16(BootSector, BPB_NumHeads)});
+    Say("Can't serve %u sectors per track with %u heads", unsigned{refused.TrackSectors}, unsigned{refused.Heads});
   }
 }
 
@@ -130,26 +191,18 @@
   // FAT12, FAT16 or FAT32 by the boot sector's type string.
   if (common::fat::FatTypeOfBootSector(BootSector) <= 0) return false;
 
-  const uint16_t bytes = Field16(BootSector, BPB_BytsPerSec);
-  const uint16_t sectors = Field16(BootSector, BPB_SecPerTrk);
-  const uint16_t heads = Field16(BootSector, BPB_NumHeads);
-  // One line, so that the message list's visible line says what matters.
-  // A large volume gives its size in BPB_TotSec32 and 0 in BPB_TotSec16.
-  uint32_t total = Field16(BootSector, BPB_TotSec16);
-  // For example, a 1.44 MB volume has 2880 in BPB_TotSec16 and needs no fallback.
-  if (total == 0) total = common::fat::Le32(BootSector + BPB_TotSec32);
-  Say("Geometry: %u sectors of %u bytes, %u per track, %u heads", unsigned{total}, unsigned{bytes},
-      unsigned{sectors}, unsigned{heads});
+  const BootGeometry g = GeometryOfBootSector(BootSector);
+  Say("%s", GeometryLine(g).c_str());
 
   // A damaged boot sector must not size the track buffer or the offsets:
   // its geometry is taken only when every transfer fits it.
-  GeometryServable = common::ServableGeometry(bytes, sectors, heads);
+  GeometryServable = common::ServableGeometry(g.BytesPerSector, g.TrackSectors, g.Heads);
   // An unservable geometry leaves the previous one in force, yet true is still returned so
   // OpenImage can report the reason.
   if (GeometryServable) {
-    SectorSize = bytes;
-    HeadCount = heads;
-    TrackSectors = sectors;
+    SectorSize = g.BytesPerSector;
+    HeadCount = g.Heads;
+    TrackSectors = g.TrackSectors;
   }
   return true;
 }
